The damaged-input tests for the renderer are too coarse. For the most part they cut or overwrite large stretches of 16-bit files, so a check that misses one lost byte at the end, one changed bit or a cut in another sample format would go unnoticed. The test for harmless oddities, such as a missing pad byte or an appended tag, accepts any render that exits cleanly, even a silent one. Please cover the smallest damage and the other common WAV, AIFF and FLAC sample formats, confirm that a refusal leaves the input intact, and confirm that harmless oddities leave the rendered audio unchanged.

The refusal test is a table of `Case` rows, each pairing a `whole` file with a `damaged` one and naming a part of the message the renderer must print. The structure is good, but the damage in the rows is mostly gross. The first WAV row keeps two thirds of the file, and the Ogg overwrite row writes sixteen `X` characters into the middle. A check with a small tolerance, or one that notices only obvious nonsense, could pass these rows and still let real damage through.

The smallest damage is the more telling case. A transfer can stop one byte before the end, and a storage fault can change a single bit. For the first, I want rows for WAV, AIFF, FLAC and Ogg that each drop only the last byte. For the second, I want rows for FLAC and Ogg that each change one bit in the middle. Those two formats carry checksums, so such a change is detectable. Plain WAV and AIFF carry none, and a changed bit there is simply a different sample, so a row expecting a refusal would be wrong.

The WAV numbers show the difference. Its data chunk declares 192000 bytes. The present row keeps two thirds of the file, so roughly a third of that audio is gone. With only the last byte missing, 191999 of the 192000 data bytes remain. The message should be the same in both cases, because the declared size is the same and the file still ends before it. A comparison that is off by one would pass the present row and fail the new one.

For the changed bit I add `flipBit`, which takes the block by value and inverts the lowest bit of one byte, in the manner of the existing `overwrite`. If the byte in the middle is 0x58, it becomes 0x59 and its neighbours stay as they are. `overwrite` cannot express this well, because it writes fixed text: the result depends on what was there, and a byte that already equals the text does not change at all. A flip is always a change.

I flip at half the size for both formats, and the Ogg overwrite row already uses that position. It is well inside the file, so the bit should fall in encoded audio and not in the headers, and I expect the existing wording "it is damaged". For FLAC, a frame checksum should catch the flip before the whole-stream MD5 does. That is the one point about these two rows to confirm on the first run.

The second gap is the sample format. Formats other than 16-bit PCM have other frame sizes, and the renderer may well take another path when it works out how much audio a file should hold. I therefore want 8-bit and 24-bit versions of WAV, AIFF and FLAC, a 32-bit float WAV, and the two AIFF-C variants `sowt` and `fl32`. I leave out 64-bit float and 32-bit integer files, because I am not certain the renderer accepts them, and a refusal for that reason would say nothing about damage.

Writing these rows out by hand would repeat the same construction many times. Two small lambdas, `addWav` and `addAiff`, build the whole file, cut it in half and append a row, and a loop over 8 and 24 bits calls both and adds the FLAC row. A fixed array cannot grow, so `cases` becomes a `std::vector<Case>`. The names and the WAV message are now partly computed, so `name` and `messagePart` become `std::string`. A `const char*` into a temporary string would dangle. A separate test for the formats would need its own copy of the checking loop, so I prefer one table and one loop.

For WAV the expected byte count follows from the data itself. With 48000 stereo frames, the 8-bit file declares 96000 bytes, the 24-bit file 288000 and the float file 384000, and each number goes into the expected message. For AIFF I check the text only up to "declares", as the sound data chunk also holds offset and block size fields, and I do not want to guess whether the message counts them.

The FLAC rows for the other depths need a real encoder, so the loop writes a temporary file, loads it and deletes it at once. The deletion matters because `folderHoldsOnly` later insists that `in.audio` is the only file in the folder. The cut leaves two thirds of the file, which still contains complete frames from the 48000 encoded ones, so the message about where the stream ends should apply.

At the end of the refusal loop I add one more check. The test already establishes that no extra file remains, but a renderer that truncated or rewrote its input while failing would still leave only `in.audio`. Comparing `bytesOf (input)` with `c.damaged` closes that gap. I wrap the comparison in `EXPECT_TRUE`, since printing two blocks of several hundred kilobytes on failure would help nobody.

The test for harmless oddities has a different weakness. It checks the exit code, an empty error text and that `out.wav` could be deleted, so it never looks at the audio. A render that is silent, or that has the bytes of the appended tag decoded as sound at the end, would satisfy all of that. Since these inputs are meant to be as good as ordinary ones, the natural expectation is that they give the same samples as the ordinary file.

So each row there also carries a `plain` file: `oddWav` for the two WAV rows and the untagged FLAC for the third. The loop renders `plain` first, reads the result with `readAll`, deletes it, then renders the odd file and compares the two. For the tagged FLAC, 128 extra bytes follow the last frame. Today a clean exit is enough even if they change the output, whereas the new comparison fails if even one sample or the length differs.

I compare decoded samples and not the bytes of the output files, because metadata in a header could legitimately vary and is not what this test is about. `sameAudio` first requires equal channel and sample counts and then exact equality per channel, which is appropriate because both renders start from the same samples in bypass mode. I also require a magnitude above zero in the plain render, because two silent outputs would otherwise agree and prove nothing.

One detail follows from reading the output back. `readAll` uses its reader without checking it, so a missing `out.wav` would crash the test program. The exit code check before it therefore becomes an `ASSERT_EQ`, which stops the test with the error text shown. The remaining risk lies in the expected messages for the new damage: they reuse wording the table already relies on for the same kinds of damage, but running the suite against the renderer still has to confirm them.

@@ -5,7 +5,9 @@
 #include "RendererCliFixture.h"
 #include "TestAudioFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,26 @@
 {
     block.copyFrom (bytes, (int) position, std::strlen (bytes));
     return block;
+}
+
+// Always a change, whatever the byte was: the least a checksum has to notice.
+juce::MemoryBlock flipBit (juce::MemoryBlock block, size_t position)
+{
+    block[position] = (char) (block[position] ^ 1);
+    return block;
+}
+
+// The same channels, length and samples, exactly.
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (! std::equal (a.getReadPointer (c), a.getReadPointer (c) + a.getNumSamples(), b.getReadPointer (c)))
+            return false;
+
+    return true;
 }
 
 // Where the last Ogg page starts: cutting there leaves whole pages only.
@@ -73,12 +95,12 @@
     // In FLAC the STREAMINFO's MD5 is bytes 26 to 41.
     struct Case
     {
-        const char* name;
+        std::string name;
         juce::MemoryBlock whole, damaged;
-        const char* messagePart;
-    };
-
-    const Case cases[] = {
+        std::string messagePart;
+    };
+
+    std::vector<Case> cases = {
         { "wav cut in its data", wav, cutTo (wav, wav.getSize() * 2 / 3), "cut short: its data chunk declares 192000 bytes" },
         { "wav cut in its header", wav, cutTo (wav, 30), "cut short inside its 'fmt ' chunk" },
         { "wav cut before its data", wav, cutTo (wav, 36), "cut short: its RIFF header declares" },
@@ -91,7 +113,49 @@
         { "ogg cut inside a page", ogg, cutTo (ogg, ogg.getSize() * 2 / 3), "cut short: it ends inside a page" },
         { "ogg cut after a whole page", ogg, cutTo (ogg, lastPageStart (ogg)), "cut short: its last page does not end the stream" },
         { "ogg overwritten in the middle", ogg, overwrite (ogg, ogg.getSize() / 2, "XXXXXXXXXXXXXXXX"), "it is damaged" },
-    };
+
+        // The least damage there is: one byte missing at the end, one bit changed.
+        { "wav without its last byte", wav, cutTo (wav, wav.getSize() - 1), "cut short: its data chunk declares 192000 bytes" },
+        { "aiff without its last byte", aiff, cutTo (aiff, aiff.getSize() - 1), "cut short: its sound data chunk declares" },
+        { "flac without its last byte", flac, cutTo (flac, flac.getSize() - 1), "cut short: it ends after" },
+        { "ogg without its last byte", ogg, cutTo (ogg, ogg.getSize() - 1), "cut short: it ends inside a page" },
+        { "flac with one bit flipped", flac, flipBit (flac, flac.getSize() / 2), "it is damaged" },
+        { "ogg with one bit flipped", ogg, flipBit (ogg, ogg.getSize() / 2), "it is damaged" },
+    };
+
+    // Other sample formats have frames of other sizes: they are cut inside their audio too.
+    const auto addWav = [&] (const std::string& name, int formatTag, int bits, const juce::MemoryBlock& data)
+    {
+        const auto whole = testfiles::wavFile (formatTag, bits, 2, inputRate, data);
+        cases.push_back ({ name + " wav cut in its data", whole, cutTo (whole, whole.getSize() / 2),
+                           "cut short: its data chunk declares " + std::to_string (data.getSize()) + " bytes" });
+    };
+
+    const auto addAiff = [&] (const std::string& name, const char* compression, int bits, const juce::MemoryBlock& data)
+    {
+        const auto whole = testfiles::aiffFile (compression, bits, 2, inputRate, 48000, data);
+        cases.push_back ({ name + " aiff cut in its sound data", whole, cutTo (whole, whole.getSize() / 2),
+                           "cut short: its sound data chunk declares" });
+    };
+
+    for (const int bits : { 8, 24 })
+    {
+        const auto name = std::to_string (bits) + "-bit";
+        const auto otherSamples = testfiles::integerSamples (2, bits, 48000);
+        addWav (name, 1, bits, testfiles::integerBytes (otherSamples, bits, false, true));
+        addAiff (name, nullptr, bits, testfiles::integerBytes (otherSamples, bits, true, false));
+
+        const auto otherFile = folder.getChildFile ("other.flac");
+        ASSERT_TRUE (testfiles::writeFlac (otherFile, otherSamples, bits, inputRate));
+        const auto otherFlac = load (otherFile);
+        otherFile.deleteFile();
+        cases.push_back ({ name + " flac cut short", otherFlac, cutTo (otherFlac, otherFlac.getSize() * 2 / 3),
+                           "cut short: it ends after" });
+    }
+
+    addWav ("float", 3, 32, testfiles::floatBytes (tone, 32, false));
+    addAiff ("sowt", "sowt", 16, pcm);
+    addAiff ("fl32", "fl32", 32, testfiles::floatBytes (tone, 32, true));
 
     for (const auto& c : cases)
     {
@@ -110,6 +174,7 @@
         EXPECT_NE (result.errorText.find (c.messagePart), std::string::npos) << result.errorText;
         EXPECT_TRUE (result.saidOneLine()) << result.errorText;
         EXPECT_TRUE (folderHoldsOnly ({ "in.audio" }));
+        EXPECT_TRUE (bytesOf (input) == c.damaged) << "the input was changed";
     }
 }
 
@@ -120,7 +185,8 @@
 
     const auto flacFile = folder.getChildFile ("tagged.flac");
     ASSERT_TRUE (testfiles::writeFlac (flacFile, testfiles::integerSamples (2, 16, 5000), 16, inputRate));
-    auto taggedFlac = load (flacFile);
+    const auto plainFlac = load (flacFile);
+    auto taggedFlac = plainFlac;
     flacFile.deleteFile();
 
     // An ID3v1 tag some taggers append after the last FLAC frame.
@@ -131,24 +197,34 @@
     struct Case
     {
         const char* name;
-        juce::MemoryBlock file;
+        juce::MemoryBlock plain, file;
     };
 
     const Case cases[] = {
-        { "wav without the pad byte after odd-sized data", cutTo (oddWav, oddWav.getSize() - 1) },
-        { "wav with bytes after its RIFF chunk", [&] { auto b = oddWav; b.append ("trailing", 8); return b; }() },
-        { "flac with a tag after its last frame", taggedFlac },
+        { "wav without the pad byte after odd-sized data", oddWav, cutTo (oddWav, oddWav.getSize() - 1) },
+        { "wav with bytes after its RIFF chunk", oddWav, [&] { auto b = oddWav; b.append ("trailing", 8); return b; }() },
+        { "flac with a tag after its last frame", plainFlac, taggedFlac },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto input = folder.getChildFile ("in.audio");
+        const auto output = folder.getChildFile ("out.wav");
+
+        // What the plain file renders to is what the odd one has to give.
+        input.replaceWithData (c.plain.getData(), c.plain.getSize());
+        const auto plain = run ("--mode bypass $/in.audio -o $/out.wav");
+        ASSERT_EQ (plain.exitCode, 0) << plain.errorText;
+        const auto expected = readAll (output);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+        ASSERT_TRUE (output.deleteFile());
+
         input.replaceWithData (c.file.getData(), c.file.getSize());
-
         const auto result = run ("--mode bypass $/in.audio -o $/out.wav");
-        EXPECT_EQ (result.exitCode, 0) << result.errorText;
+        ASSERT_EQ (result.exitCode, 0) << result.errorText;
         EXPECT_EQ (result.errorText, "");
-        EXPECT_TRUE (folder.getChildFile ("out.wav").deleteFile());
+        EXPECT_TRUE (sameAudio (readAll (output), expected));
+        EXPECT_TRUE (output.deleteFile());
     }
 }
